Loading the instrument keys treats a settings file that exists but cannot be read as if it were empty or absent. If the path turns out to be a directory, or reading fails after the open, the built-in values or a partial set apply without a word, even when the path was set explicitly. A file at the default location that cannot be opened for lack of permission is just as silent. In each of these cases we want the complete built-in values and one note naming the path. A file that is simply missing at the default location must stay silent.

loadKeys recognises one kind of failure, an ifstream that does not open, and it reports that only when mustExist is set. Once the stream is open, the content is copied with `text << in.rdbuf()` and goes straight to parseKeys. Nothing checks whether the copy reached the end of the file or stopped on an error. Two different problems come from this: a failed read is never noticed, and a failed open is always taken to mean that the file is missing.

The first problem is easy to trigger on Linux, where opening a directory for reading succeeds and only the first read fails. Suppose SCOPE_INSTRUMENT_SETTINGS is `/etc`. Then mustExist is true, `in` is good, the copy yields no characters, and parseKeys gets an empty string. The result is the defaults with no note, although the user named that path explicitly. If a real file fails midway, the keys on the lines already copied take effect and the others keep their defaults, again silently. These values have to match between the host and the instrument, so a half-applied set is worse than a complete default one.

The second problem concerns the default location. The comment in loadFromSettings says that a missing file there is normal and stays silent, which is right. A file that exists but denies access is not missing, though: somebody wrote settings there and this process ignores them. With mustExist false, the present test `if (!in)` cannot tell the two apart, so the user gets no hint why the values have no effect.

I could keep the streams and check their state after the copy, but that does not give a clear answer. Inserting a stream buffer sets failbit on the destination whenever no characters were inserted, so an empty file and a failed first read look the same there, and `in` itself is bypassed because the copy goes through its buffer. An existence check before the open would add a second lookup that can disagree with the open. C stdio gives both facts directly: errno after a failed fopen, and ferror after the fread loop. The file already includes cstdio and cerrno, so a small helper that returns ok, missing or unreadable is enough. A unique_ptr with its own deleter closes the file even if appending to the string throws.

Deciding what counts as missing needs some care. ENOENT is the obvious case, but ENOTDIR belongs with it, because service accounts sometimes have a home such as `/dev/null`, and then a parent of the settings path is not a directory. For `loadKeys("/dev/null/instrument.conf", false, &notes)` the present code returns the defaults with no note, and the new code does the same, because ENOTDIR maps to missing. Any other errno from fopen counts as unreadable. If a platform left errno at zero after a failed open, that would also produce a note, which is the safer mistake here.

With the `/etc` example, the new code opens the directory, fread returns 0, ferror is set, and the helper reports unreadable. loadKeys then adds "cannot read /etc, the built-in values are used" and returns defaultKeys(). An error after some data takes the same path, so the partial text is never parsed and the wording of the note is true. The wording itself stays as it is, and a missing file with mustExist set still produces it.

reloadKeys probably goes through loadFromSettings as well, so a reload that hits an unreadable file ends up with the defaults, now with a note on stderr. I leave that outcome alone, because falling back to the defaults is what a failed load already means here. The comments that describe loadKeys and the silent default location need to mention the new distinction.

A test should pass a temporary directory to loadKeys with mustExist both true and false, and expect the default values and exactly one note containing the path. An empty regular file should give the defaults and no note, since that is the case most easily confused with a failed read. A path below a regular file should stay silent with mustExist false. A permission test is useful too, but it has to be skipped when running as root, who can open the file anyway.

@@ -1,9 +1,10 @@
 /*
  * Loads the instrument key values from a settings file over the built-in defaults and keeps one
  * process-wide copy. parseKeys turns key=value text into a Keys; parseNumber checks each value,
- * and a note describes each rejected line. loadKeys reads a file and prefixes those notes with its
- * path. keys() loads once, on first use, under the store's mutex and returns a copy; reloadKeys
- * replaces that copy, and each single-value accessor goes through keys().
+ * and a note describes each rejected line. loadKeys reads a file, prefixes those notes with its
+ * path, and notes a file that exists but cannot be read. keys() loads once, on first use, under the
+ * store's mutex and returns a copy; reloadKeys replaces that copy, and each single-value accessor
+ * goes through keys().
  */
 #include "platform/instrument/keys.h"
 
@@ -11,10 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <type_traits>
 
 namespace instrument {
@@ -69,11 +69,33 @@
     return s;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+enum class ReadResult { ok, missing, unreadable };
+
+// Appends the whole file to `text`. Unless the result is ok, `text` may hold only a part of it.
+ReadResult readFile(const std::string& path, std::string& text) {
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        // ENOTDIR: a parent of the path is not a directory, so the file does not exist either.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? ReadResult::missing : ReadResult::unreadable;
+    }
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) text.append(buffer, n);
+    // A directory may open without an error and fail only here, on the first read.
+    return std::ferror(file.get()) != 0 ? ReadResult::unreadable : ReadResult::ok;
+}
+
 Keys loadFromSettings() {
     std::vector<std::string> notes;
     const char* explicitPath = std::getenv("SCOPE_INSTRUMENT_SETTINGS");
     // A missing file at the default location is normal and stays silent; only a path set
-    // explicitly through the variable must exist.
+    // explicitly through the variable must exist. loadKeys notes an unreadable file either way.
     const bool mustExist = explicitPath != nullptr && *explicitPath != '\0';
     Keys k = loadKeys(keysSettingsPath(), mustExist, &notes);
     for (const auto& n : notes) std::fprintf(stderr, "instrument settings: %s\n", n.c_str());
@@ -151,16 +173,17 @@
 }
 
 Keys loadKeys(const std::string& path, bool mustExist, std::vector<std::string>* notes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (mustExist) note(notes, "cannot read " + path + ", the built-in values are used");
+    std::string text;
+    const ReadResult result = readFile(path, text);
+    if (result != ReadResult::ok) {
+        // Text read before an error is dropped, so the keys never mix a partial file with defaults.
+        if (mustExist || result == ReadResult::unreadable)
+            note(notes, "cannot read " + path + ", the built-in values are used");
         return defaultKeys();
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     std::vector<std::string> local;
     // Notes gather in a local list first so that each can be prefixed with the path.
-    Keys k = parseKeys(text.str(), &local);
+    Keys k = parseKeys(text, &local);
     for (auto& n : local) note(notes, path + " " + n);
     return k;
 }
